The list of sample problems in the event sentence test ties each subject to its problem code by position alone. When a code joins ProblemCode without a subject here, the test builds a std::string from a null pointer instead of failing cleanly, and when codes change places, subjects silently land on the wrong problems. Each subject should belong visibly to its code, and a code without a sample should fail the test by name. The sentences written today must stay the same.

writeProblems() keeps its subjects in about, an array of const char* whose size is fixed to kProblemCodeCount, and a loop turns each index into a ProblemCode by a cast. The link between a subject and its code is therefore only the position in the array. The compiler accepts fewer initialisers than the declared size and fills the remaining elements with null pointers, so nothing at compile time notices a forgotten subject.

Today there are 17 codes and 17 subjects, so the output is right. Suppose an eighteenth code is appended to the enum and kProblemCodeCount becomes 18. The present lines then leave about[17] null, and push_back constructs Problem::about from that null pointer, which is undefined behaviour and probably ends the test program without a useful message. If instead kSourceGroup and kDestinationDevice swap places in the enum, about[1] still holds "Ghosts", which now becomes the address of a destination device. The comparison with the sentence file does fail then, but the difference looks like a changed text rather than a misplaced subject.

I write the samples as a std::vector<Problem> in which each subject stands beside its ProblemCode. With the swap above, kSourceGroup still gets "Ghosts" and kDestinationDevice still gets "02:4b:53:10:00:09". The order of the samples is then the order of this list and no longer follows the numbers of the enum, so renumbering codes does not reorder the output. A smaller remedy would be to drop the explicit array size and assert the number of elements at compile time. That catches a forgotten subject, but it leaves the pairing by position, so a reordered enum would still mix up the subjects.

A list of pairs can lack a code without anyone noticing, so it needs its own check. After the sentences are written, I collect the codes of the samples in a ProblemSet and expect it to contain each code below kProblemCodeCount. problemName() puts the name of a missing code into the failure message. With the eighteenth code from the example, the seventeen samples are built and written safely, and the expectation then fails for exactly that code. This also matters with ORVC_WRITE_SENTENCES set, because the sentence file is then rewritten before it is compared, so the comparison alone would accept a list that lacks a code. The check has to come before problems.resize(3) cuts the list for the summary of several problems.

The two additional samples without a subject, for kMessage and kTimeOutside, stay behind the others. They only set codes in the ProblemSet that are there already, so they do not disturb the check. All seventeen pairs keep their present subjects and their present order, including the empty ones such as those of kNoText and kBadData. The text to compare is therefore the same in each language, and the sentence files need no rewriting.

@@ -114,33 +114,31 @@
     }
     void writeProblems() {
         title("Problems: in the list, and in full");
-        // One subject for each problem code, in the order of the codes.
-        const char* const about[kProblemCodeCount] = {"02:4b:53:10:00:09",
-                                                      "Ghosts",
-                                                      "02:4b:53:10:00:09",
-                                                      "Ghosts",
-                                                      "Nobody",
-                                                      "{gone}",
-                                                      "{N}",
-                                                      "{N}",
-                                                      "gong",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "",
-                                                      "{T}",
-                                                      "EventName, Disabled",
-                                                      "",
-                                                      "02:4b:53:10:00:01"};
-        std::vector<Problem> problems;
-        for (std::size_t code = 0; code < kProblemCodeCount; ++code)
-            problems.push_back({static_cast<ProblemCode>(code), about[code]});
+        // Each problem code with what it is about; empty where there is nothing to name. The sentence files follow the
+        // order of this list.
+        std::vector<Problem> problems{
+            {ProblemCode::kSourceDevice, "02:4b:53:10:00:09"}, {ProblemCode::kSourceGroup, "Ghosts"},
+            {ProblemCode::kDestinationDevice, "02:4b:53:10:00:09"}, {ProblemCode::kDestinationGroup, "Ghosts"},
+            {ProblemCode::kEmptyGroup, "Nobody"}, {ProblemCode::kSchedule, "{gone}"},
+            {ProblemCode::kScheduleNever, "{N}"}, {ProblemCode::kTimeOutside, "{N}"},
+            {ProblemCode::kMessage, "gong"}, {ProblemCode::kNoText, ""},
+            {ProblemCode::kNoEmail, ""}, {ProblemCode::kNoFile, ""},
+            {ProblemCode::kNoMailServer, ""}, {ProblemCode::kSameAs, "{T}"},
+            {ProblemCode::kNotStored, "EventName, Disabled"}, {ProblemCode::kBadData, ""},
+            {ProblemCode::kOffline, "02:4b:53:10:00:01"}};
         // Message and time-outside are also written without a subject.
         problems.push_back({ProblemCode::kMessage, {}});
         problems.push_back({ProblemCode::kTimeOutside, {}});
         for (const Problem& problem : problems)
             written_.append(problemSummary({problem}, strings_)).append(": ") +=
                 problemSentence(problem, strings_, {directory_, checker_.schedules(), events_}) + "\n";
+        // A code that is new in ProblemCode needs a line in the list above.
+        ProblemSet covered;
+        for (const Problem& problem : problems)
+            covered.set(problem.code);
+        for (std::size_t code = 0; code < kProblemCodeCount; ++code)
+            EXPECT_TRUE(covered.contains(static_cast<ProblemCode>(code)))
+                << "no sentence for the problem " << problemName(static_cast<ProblemCode>(code));
         title("Several problems");
         // Keeps the first three problems and adds two empty-group problems, so the summary must
         // count problems of the same kind.
